The member dictionary's cached lookup has no test, although callers use it in place of a plain lookup. A cache that is trusted for too long hands back a value that the table no longer holds, and one that is never trusted is a silent loss of speed. Please cover both directions. An unchanged table should answer from the cache, for hits and misses alike. Storing, replacing or removing a member, changing a prototype link, doubling, the collector's release, and another table, including one built at a dead table's address, should bring a fresh answer.

The opening comment lists what this test file covers: case-blind names, the probe window, doubling, deleted slots, the prototype links, counting and the collector's walks. Cached lookups are missing from that list, and the tests match it, because they read members through FindMember, which calls Lookup. The dictionary also offers LookupCached, which takes a KelLookupCache and skips the search when it trusts that cache. KelObject forwards to it, so it is a real path for member reads.

The rule for trusting a cache is short. LookupCached returns the cache's pValue when pHash is this table, nSerial equals the table's serial and that serial is not 0. In any other case it does the lookup and refills the cache. The header promises that every Set and Unset, either link and DestroyGCPointers give the table a serial that no table had before. That promise is what makes the shortcut safe, and at present no test would notice if one of those operations stopped keeping it.

The difficulty in testing this is that a correct cache cannot be told from a plain lookup by its answer. If "a" holds the integer 1, both paths return the same pointer, whether or not the table was searched. A test that only compares LookupCached with Lookup on an unchanged table would still pass if the cache were never trusted. I need a way to see which path gave the answer.

KelLookupCache is a plain struct with public fields, so the test can fill a cache and then overwrite its pValue with a marker value that was never stored in the table. If the next cached lookup returns the marker, it trusted the cache; if it returns the table's own value, it searched again. I put this into MarkedCache, with FindCached beside it to turn a name into a key as FindMember does. Comparing nSerial before and after an operation would be the other option, but it would tie the tests to how the rule is built instead of to what a caller receives.

The central test stores the integer first under "a" and checks that the cached lookup returns it with its reference count still 1, since a cache has no destructor that could give a reference back. It then marks the cache, does a plain lookup and sets an event handler flag, neither of which counts as a change. Two cached lookups in a row must return marker. After "a" is replaced by second, the same cache must return second.

The serial belongs to the table and not to a single member, so storing "b" must also outdate the cache for "a", even though the value of "a" stays the same. The test expects second there. It then plants the marker once more in the cache that has just been refilled and expects to get it back. This shows that the search after a change leaves a usable cache behind, so the table is not searched on every later call.

A miss deserves its own test. The answer for a name that is not stored is null, and it should be cached like any other answer, because a lookup that climbs a prototype chain probably meets many misses. I first store an unrelated member so that the table has a serial above 0, then ask for "late". The marker shows that the miss is trusted while nothing changes. Storing "late" must make it visible, and storing null under the same name must make it disappear again.

The prototype links live beside the slots, so an implementation could easily outdate caches in the slot code and forget the links. I call Set__Proto__, SetPrototype, Unset__Proto__ and UnsetPrototype directly, since they do not go through the name-based Set. One step changes "prototype" while the cache is for "__proto__", and the expected answer is still second. With a stale cache each of these steps would return marker.

One cache can also meet two tables. With first under "a" in one table and second under "a" in the other, a cache filled from the first table must not answer for the second. The test then asks the first table again with the same cache, which by now describes the second table, and expects first. This pins down the pHash comparison, which the tests on a single table never exercise.

The subtler case is a table that is built at the address of a destroyed one, because there pHash matches. If each table counted its own changes from 0, a table with one Set would have the serial 1, and so would its successor after one Set, and the old cache would be trusted wrongly. I give both tables exactly that history. Since a heap or pool does not promise to hand out the same address twice, I build them in a std::optional with emplace, which reuses its own storage. That needs the standard header optional.

This test has to keep the ownership rules itself, because the fixture does not know the table in the optional. The destructor drops the keys without releasing the values, so DestroyGCPointers must run before the second emplace and again at the end of the test body. I use no ASSERT in that test, because an early return would skip the final release and hide the real failure behind leaked values. The optional is destroyed when the body ends, before the fixture's TearDown.

DestroyGCPointers itself gets a test because it releases values without going through Set or Unset. A cache that survived it would hold a pointer with no reference behind it. I compare the cached answer with the plain one instead of writing down null, because the agreement of the two is what matters here. The marker was never stored, so it cannot be the table's own answer, and the comparison therefore fails if the cache is still trusted.

Two existing tests already set up the right situation, so I extend them. Before the ninth member doubles the table from 8 to 16, I mark one cache for each of the nine names, the last of which is a miss. Afterwards all nine must agree with FindMember. For the deleted slot, a cache for names[2] first returns removed. Today the test then checks that FindMember gives null; now the cached lookup must give null as well, at a point where the reference count of removed is 0.

I leave out the case where the serials run out and every table takes 0, because reaching it would take an enormous number of changes and the tests have no means of setting the counter. I also make no claim about a Set that stores the value already held, or about one with an empty name, since a fresh answer and a kept one are equally right there. The existing checks all stay as they are, and the opening comment gains cached lookups so that it still describes the file.

@@ -1,8 +1,10 @@
 // The member dictionary: case-blind names, the probe window, doubling,
-// deleted slots, the prototype links, counting and the collector's walks.
+// deleted slots, the prototype links, cached lookups, counting and the
+// collector's walks.
 #include "target/external/kel/source/Kel/KelValue/KelValueWithHash.h"
 #include "tests/target/external/kel/KelRuntimeFixture.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,23 @@
 {
     const OvStringC key(name.c_str());
     table.Unset(&key);
+}
+
+KelValue* FindCached(const KelNativeHash& table, const std::string& name, KelLookupCache& cache)
+{
+    const OvStringC key(name.c_str());
+    return table.LookupCached(&key, cache);
+}
+
+// A cache filled from the table for name, with its answer then replaced by marker, a value that is
+// not in the table. The next cached lookup gives marker if it trusts the cache, and the table's
+// own answer if it searches again.
+KelLookupCache MarkedCache(const KelNativeHash& table, const std::string& name, KelValue* marker)
+{
+    KelLookupCache cache;
+    FindCached(table, name, cache);
+    cache.pValue = marker;
+    return cache;
 }
 
 // The member names in iteration (slot) order.
@@ -144,6 +163,31 @@
     EXPECT_EQ(table.Get__Proto__(), proto);
 }
 
+TEST_F(KelNativeHashTest, AChangeOfEitherLinkOutdatesACachedLookup)
+{
+    KelNativeHash& table = Table(8);
+    KelInteger* marker = KelInteger::Create(0);
+    KelInteger* first = KelInteger::Create(1);
+    KelInteger* second = KelInteger::Create(2);
+    table.Set__Proto__(first);
+    KelLookupCache cache = MarkedCache(table, "__proto__", marker);
+    EXPECT_EQ(FindCached(table, "__proto__", cache), marker) << "nothing changed yet";
+    table.Set__Proto__(second);
+    EXPECT_EQ(FindCached(table, "__proto__", cache), second);
+
+    // The other link's change counts too, although this answer stays the same.
+    cache = MarkedCache(table, "__proto__", marker);
+    table.SetPrototype(first);
+    EXPECT_EQ(FindCached(table, "__proto__", cache), second);
+
+    cache = MarkedCache(table, "__proto__", marker);
+    table.Unset__Proto__();
+    EXPECT_EQ(FindCached(table, "__proto__", cache), nullptr);
+    cache = MarkedCache(table, "prototype", marker);
+    table.UnsetPrototype();
+    EXPECT_EQ(FindCached(table, "prototype", cache), nullptr);
+}
+
 TEST_F(KelNativeHashTest, NamesThatDifferInCaseAreOneMember)
 {
     KelNativeHash& table = Table(8);
@@ -157,6 +201,97 @@
     EXPECT_EQ(second->getRefCount(), 1u);
 }
 
+TEST_F(KelNativeHashTest, ACachedLookupSearchesAgainOnlyAfterAChange)
+{
+    KelNativeHash& table = Table(8);
+    KelInteger* marker = KelInteger::Create(0);
+    KelInteger* first = KelInteger::Create(1);
+    KelInteger* second = KelInteger::Create(2);
+    SetMember(table, "a", first);
+    KelLookupCache cache;
+    EXPECT_EQ(FindCached(table, "a", cache), first);
+    EXPECT_EQ(first->getRefCount(), 1u) << "a cache holds no reference";
+
+    // Neither a plain lookup nor an event handler flag is a change of the members.
+    cache = MarkedCache(table, "a", marker);
+    EXPECT_EQ(FindMember(table, "a"), first);
+    table.SetEventHandler(0x4);
+    EXPECT_EQ(FindCached(table, "a", cache), marker);
+    EXPECT_EQ(FindCached(table, "a", cache), marker) << "a hit leaves the cache as it was";
+    SetMember(table, "a", second);
+    EXPECT_EQ(FindCached(table, "a", cache), second);
+
+    // The serial is the table's, so storing another member outdates the cache as well. The search
+    // that follows fills it again for the calls after it.
+    cache = MarkedCache(table, "a", marker);
+    SetMember(table, "b", first);
+    EXPECT_EQ(FindCached(table, "a", cache), second);
+    cache.pValue = marker;
+    EXPECT_EQ(FindCached(table, "a", cache), marker);
+}
+
+TEST_F(KelNativeHashTest, ACachedMissLastsUntilTheMemberIsStored)
+{
+    KelNativeHash& table = Table(8);
+    KelInteger* marker = KelInteger::Create(0);
+    KelInteger* late = KelInteger::Create(1);
+    SetMember(table, "other", KelInteger::Create(2));
+    KelLookupCache cache;
+    EXPECT_EQ(FindCached(table, "late", cache), nullptr);
+    cache = MarkedCache(table, "late", marker);
+    EXPECT_EQ(FindCached(table, "late", cache), marker) << "a miss is cached like any other answer";
+    SetMember(table, "late", late);
+    EXPECT_EQ(FindCached(table, "late", cache), late);
+
+    cache = MarkedCache(table, "late", marker);
+    SetMember(table, "late", nullptr);
+    EXPECT_EQ(FindCached(table, "late", cache), nullptr);
+}
+
+TEST_F(KelNativeHashTest, ACacheAnswersOnlyForTheTableItWasFilledFrom)
+{
+    KelInteger* marker = KelInteger::Create(0);
+    KelInteger* first = KelInteger::Create(1);
+    KelInteger* second = KelInteger::Create(2);
+    KelNativeHash& one = Table(8);
+    KelNativeHash& two = Table(8);
+    SetMember(one, "a", first);
+    SetMember(two, "a", second);
+    KelLookupCache cache = MarkedCache(one, "a", marker);
+    EXPECT_EQ(FindCached(two, "a", cache), second);
+    EXPECT_EQ(FindCached(one, "a", cache), first) << "the cache describes the other table by now";
+}
+
+TEST_F(KelNativeHashTest, ATableAtADeadTablesAddressIsNotTakenForIt)
+{
+    KelInteger* marker = KelInteger::Create(0);
+    // The optional builds both tables in its own storage, so they share one address. Each has had
+    // one Set when it is asked, so a count kept per table would not tell them apart.
+    std::optional<KelNativeHash> table;
+    table.emplace(8);
+    SetMember(*table, "a", KelInteger::Create(1));
+    KelLookupCache cache = MarkedCache(*table, "a", marker);
+    table->DestroyGCPointers();
+
+    table.emplace(8);
+    KelInteger* second = KelInteger::Create(2);
+    SetMember(*table, "a", second);
+    EXPECT_EQ(FindCached(*table, "a", cache), second);
+    // The fixture does not know this table, so its references are given up here.
+    table->DestroyGCPointers();
+}
+
+TEST_F(KelNativeHashTest, DestroyGCPointersOutdatesACachedLookup)
+{
+    KelNativeHash& table = Table(8);
+    KelInteger* marker = KelInteger::Create(0);
+    SetMember(table, "a", KelInteger::Create(1));
+    KelLookupCache cache = MarkedCache(table, "a", marker);
+    table.DestroyGCPointers();
+    // The marker was never stored, so it cannot be the table's own answer.
+    EXPECT_EQ(FindCached(table, "a", cache), FindMember(table, "a"));
+}
+
 TEST_F(KelNativeHashTest, SizesArePowersOfTwoAndANinthMemberDoublesEight)
 {
     // A size is rounded up to a power of two, so 5 becomes 8, and one that is too large is cut to
@@ -170,7 +305,14 @@
     // therefore fit whatever their hashes, and only the ninth forces a doubling.
     for (uint32_t i = 0; i < 8; ++i) SetMember(table, GeneratedName(i), KelInteger::Create(static_cast<int32_t>(i)));
     EXPECT_EQ(table.GetHashSize(), 8);
+    // One cache for each name; the ninth name's is filled by a miss. The doubling outdates them all.
+    KelInteger* marker = KelInteger::Create(-1);
+    std::vector<KelLookupCache> caches;
+    for (uint32_t i = 0; i < 9; ++i) caches.push_back(MarkedCache(table, GeneratedName(i), marker));
     SetMember(table, GeneratedName(8), KelInteger::Create(8));
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(FindCached(table, GeneratedName(i), caches[i]), FindMember(table, GeneratedName(i))) << i;
+    }
     EXPECT_EQ(table.GetHashSize(), 16);
     for (uint32_t i = 0; i < 9; ++i) {
         const auto* value = static_cast<const KelInteger*>(FindMember(table, GeneratedName(i)));
@@ -248,10 +390,13 @@
     std::vector<std::string> names = MemberNames(table);
     ASSERT_EQ(names.size(), 8u);
     KelValue* removed = FindMember(table, names[2]);
+    KelLookupCache cache;
+    EXPECT_EQ(FindCached(table, names[2], cache), removed);
 
     RemoveMember(table, names[2]);
     EXPECT_EQ(removed->getRefCount(), 0u);
     EXPECT_EQ(FindMember(table, names[2]), nullptr);
+    EXPECT_EQ(FindCached(table, names[2], cache), nullptr) << "the cache must not give the released value";
     std::vector<std::string> withoutIt = names;
     withoutIt.erase(withoutIt.begin() + 2);
     EXPECT_EQ(MemberNames(table), withoutIt);
